In the substitute host, xlCoerce converts to integers only: asking it for a number, a text or a boolean answers xlretFailed whatever the value is. An add-in that needs one of those conversions cannot be exercised here. Let xlCoerce convert integers, numbers, booleans and texts to any one of these four types. A text becomes a boolean only when it reads TRUE or FALSE, in any case. A text result is host memory that the caller releases with xlFree, and it counts as outstanding until then. Integer conversions keep their present results, and a failed conversion leaves the result record untouched.

Coerce refuses on its target argument before it looks at the value. The condition requires the second argument to be an integer whose value is exactly xltypeInt, and anything else returns xlretFailed, with the comment that this host converts to integers only. So a number 2.5 with target xltypeStr fails for the same reason as a word with target xltypeNum. A test cannot tell an unsupported target from a value that cannot be converted, and an add-in that formats a cell value through the host only ever sees the failure path.

The rest of the function is tied to that one target. Each case of the switch writes straight into the int16_t named w, and both the number case and the text case call NumberToInteger on the spot. The useful part, which decides what number a value stands for, is therefore mixed with the narrowing to 16 bits. If I added a second switch per target, the text parsing would be repeated for xltypeNum and could drift apart from the integer version.

I separate the two steps instead. ReadNumber takes over the existing switch and yields a double together with a return code, and Coerce then decides what to do with it. For xltypeInt it calls NumberToInteger once, after the reading. An int16_t goes into a double exactly and a boolean yields 0 or 1, so sending these through the same rounding gives back the same integer as today. The existing distinction between a null text, which answers xlretInvXloper, and a text that is no number, which answers xlretFailed, travels through the return code.

Reading into a double opens one question that the integer target never had to settle. The text parser accepts words such as "inf" and "nan", and it overflows to infinity on "1e999". For an integer target those values should already fail in NumberToInteger, but with xltypeNum they would come out as a successful result that no cell can hold. ReadNumber therefore ends with an isfinite check that answers xlretFailed. It applies to every source type, so an xltypeNum record holding a NaN is refused as well.

The boolean target needs its own rule for texts. For integers, numbers and booleans, any value other than zero is true. For a text I accept only the words TRUE and FALSE, ignoring case, because the spreadsheet treats those words as logical values and does not treat the text "1" as one. So the number 1 converts to true while the text "1" fails. That asymmetry is deliberate, and the comment on ReadBoolean states it.

HostSameTextIgnoringCase takes C strings, while a counted text may contain a NUL. A six-character text made of TRUE, a NUL and one more letter would compare equal to "TRUE" if I passed it on unchecked. The number path already refuses such input by comparing the end of the parse with text + n. ReadBoolean gives the same guarantee by requiring strlen(text) to equal the count before it compares any words.

The text target is the one that involves memory. GetName is where a text is handed out at present: it looks for an empty slot in host.allocations, takes exactly the count byte plus the characters, and records the pointer. A text from Coerce has to follow the same route, otherwise Free would count its release in unknownFrees and HostOutstandingAllocations would miss a leak. Copying that block into Coerce would give two versions of the ownership rule, so I move it into HandOutText, which takes characters and a length.

GetName becomes short as a result. With a scripted answer it passes the characters after the count byte and the count itself, and otherwise it passes the module path and its strlen. The refusal of lengths above kCountedTextMax moves into HandOutText, and the check that a module is loaded stays in GetName, on the path branch only. A null result still answers xlretFailed, and a scripted name is still used when no add-in is loaded. The bytes that the caller receives are the same as now.

Two comments in Free name GetName as the only source of texts and as the user of an emptied slot. Both would become misleading once Coerce hands out memory too, so I reword them. The logic of Free needs no change: it matches by pointer and does not care which function took the memory. One consequence is that texts from Coerce now compete with module names for the same slots, and when none is left the conversion answers xlretFailed, just as GetName does.

For numbers as text I use "%.15G". Fifteen significant digits are what the spreadsheet keeps of a number, and the capital G matches its way of writing an exponent. So 0.1 becomes "0.1" and not a long tail of digits, and 1e20 becomes "1E+20". The result always fits the 32-byte buffer, since a sign, fifteen digits, a point and a three-digit exponent come to well under that. Booleans become the words TRUE and FALSE, which ReadBoolean accepts back, and a text is copied with its count, so a NUL inside it survives.

Take the number 2.5 with target xltypeStr. Today args[1]->val.w is 2, which is not xltypeInt, so the call returns xlretFailed. With the new code CoerceToText reads 2.5, formats "2.5" and hands out four bytes, a count of 3 and the three characters, with one more allocation outstanding until xlFree. Take the text "7 " with target xltypeInt: now the trailing blank is skipped and the answer is 7, and afterwards ReadNumber yields 7.0, which NumberToInteger turns into 7 again. With target xltypeNum the same text gives 7.0, where the present code fails.

The target stays a single type code. The real interface also lets a caller combine several codes and leaves the choice to the host, but that needs a preference order, and nothing in this code suggests one. A combination such as xltypeNum | xltypeStr falls into the default branch and answers xlretFailed, as it does today. Leaving the target out also keeps failing, because that part of the condition stays.

The promise that a failure leaves *result alone has to hold for every target. In Coerce each case reads first, returns the failure code if there is one, and only then writes the type and the value. HandOutText returns before it touches result when the length is too great or no slot is free. The same order makes it safe for a caller to pass one record as both source and result, because the value has been read or copied by the time the record is overwritten.

Tests should cover each source type against each of the four targets, plus the refusals: "12x" and "1e999" to a number, "1" and a TRUE with a NUL in it to a boolean, an error value to any target, and a combined target code. The text cases should check the count byte, that HostOutstandingAllocations rises by one and falls again after xlFree, and that HostUnknownFrees stays where it was. A failing call on a prefilled result record should show it unchanged. Whether an existing test expects a target other than xltypeInt to fail still has to be checked, as such an expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 // The host functions an add-in of this kind calls, performed as the host does.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,37 +26,38 @@
   result->val.xbool = b ? 1 : 0;
 }
 
-int GetName(LPXLOPER result) {
-  if (!result) return xlretFailed;
-  unsigned char answer[256];
-  // A name set by HostSetModuleNameAnswer already starts with its count byte and is used even when
-  // no add-in is loaded.
-  if (host.useNameAnswer) {
-    memcpy(answer, host.nameAnswer, 1 + host.nameAnswer[0]);
-  } else {
-    const size_t n = strlen(host.modulePath);
-    // The length must fit in the single count byte.
-    if (!host.module || n > kCountedTextMax) return xlretFailed;
-    answer[0] = static_cast<unsigned char>(n);
-    memcpy(answer + 1, host.modulePath, n);
-  }
+// Answers n characters as a counted text in host memory, which the caller releases with xlFree.
+// A failure leaves *result alone.
+int HandOutText(LPXLOPER result, const void* characters, size_t n) {
+  // The length must fit in the single count byte.
+  if (n > kCountedTextMax) return xlretFailed;
   // The slot is found before the memory is taken, so each text handed out is on record for Free
   // and HostOutstandingAllocations.
   int slot = 0;
   while (slot < kHostMaxAllocations && host.allocations[slot]) ++slot;
   if (slot == kHostMaxAllocations) return xlretFailed;
   // Exactly the count byte and the characters: no NUL for a reader to lean on.
-  unsigned char* memory = static_cast<unsigned char*>(malloc(1 + answer[0]));
-  memcpy(memory, answer, 1 + answer[0]);
+  unsigned char* memory = static_cast<unsigned char*>(malloc(1 + n));
+  memory[0] = static_cast<unsigned char>(n);
+  memcpy(memory + 1, characters, n);
   host.allocations[slot] = memory;
   result->xltype = xltypeStr;
   result->val.str = memory;
   return xlretSuccess;
 }
 
+int GetName(LPXLOPER result) {
+  if (!result) return xlretFailed;
+  // A name set by HostSetModuleNameAnswer already starts with its count byte and is used even when
+  // no add-in is loaded.
+  if (host.useNameAnswer) return HandOutText(result, host.nameAnswer + 1, host.nameAnswer[0]);
+  if (!host.module) return xlretFailed;
+  return HandOutText(result, host.modulePath, strlen(host.modulePath));
+}
+
 int Free(int count, LPXLOPER* args) {
   for (int i = 0; i < count; ++i) {
-    // GetName hands out only texts, so other types are passed over and do not count as unknown.
+    // The host hands out only texts, so other types are passed over and do not count as unknown.
     if ((args[i]->xltype & kTypeCodeBits) != xltypeStr) continue;
     bool known = false;
     for (void*& p : host.allocations) {
@@ -63,7 +65,7 @@
       // already released is counted in unknownFrees instead.
       if (p && p == args[i]->val.str) {
         free(p);
-        // Emptying the slot makes it available to GetName again.
+        // Emptying the slot makes it available to HandOutText again.
         p = nullptr;
         known = true;
         break;
@@ -188,20 +190,12 @@
   return true;
 }
 
-int Coerce(LPXLOPER result, int count, LPXLOPER* args) {
-  if (count < 1 || count > 2 || !result) return xlretInvXloper;
-  // The target type arrives as an integer argument whose value is itself a type code. Without it
-  // the conversion fails.
-  if (count == 1 || (args[1]->xltype & kTypeCodeBits) != xltypeInt || args[1]->val.w != xltypeInt)
-    return xlretFailed;  // this host converts to integers only
-  LPXLOPER v = args[0];
-  int16_t w = 0;
+// The number a value stands for. Answers a return code; *number counts only with xlretSuccess.
+int ReadNumber(LPXLOPER v, double* number) {
   switch (v->xltype & kTypeCodeBits) {
-    case xltypeInt: w = v->val.w; break;
-    case xltypeBool: w = v->val.xbool ? 1 : 0; break;
-    case xltypeNum:
-      if (!NumberToInteger(v->val.num, &w)) return xlretFailed;
-      break;
+    case xltypeInt: *number = v->val.w; break;
+    case xltypeBool: *number = v->val.xbool ? 1 : 0; break;
+    case xltypeNum: *number = v->val.num; break;
     case xltypeStr: {
       if (!v->val.str) return xlretInvXloper;
       char text[256];
@@ -214,14 +208,83 @@
       if (end == text) return xlretFailed;  // no number: empty, blank or a word
       while (*end == ' ') ++end;
       // Every counted character read: a NUL inside the text ends no number.
-      if (end != text + n || !NumberToInteger(x, &w)) return xlretFailed;
+      if (end != text + n) return xlretFailed;
+      *number = x;
       break;
     }
     default: return xlretFailed;
   }
-  // Written only after the conversion succeeded: a failure leaves *result alone.
-  result->xltype = xltypeInt;
-  result->val.w = w;
+  // strtod also reads "inf" and "nan" and overflows on "1e999", but no cell holds such a number.
+  return isfinite(*number) ? xlretSuccess : xlretFailed;
+}
+
+// The boolean a value stands for, answered as ReadNumber does. Any number but zero is true; of the
+// texts only the words TRUE and FALSE count, so the text "1" fails.
+int ReadBoolean(LPXLOPER v, bool* b) {
+  if ((v->xltype & kTypeCodeBits) != xltypeStr) {
+    double x = 0;
+    const int code = ReadNumber(v, &x);
+    *b = x != 0;
+    return code;
+  }
+  if (!v->val.str) return xlretInvXloper;
+  char text[256];
+  int n;
+  HostReadCountedText(v->val.str, text, &n);
+  // The comparison below ends at a NUL, so a text with one inside is refused first.
+  if (strlen(text) != static_cast<size_t>(n)) return xlretFailed;
+  *b = HostSameTextIgnoringCase(text, "TRUE");
+  return *b || HostSameTextIgnoringCase(text, "FALSE") ? xlretSuccess : xlretFailed;
+}
+
+int CoerceToText(LPXLOPER result, LPXLOPER v) {
+  const uint16_t t = v->xltype & kTypeCodeBits;
+  if (t == xltypeStr) {
+    if (!v->val.str) return xlretInvXloper;
+    // A copy of its own, so the caller frees it like any other text result.
+    return HandOutText(result, v->val.str + 1, v->val.str[0]);
+  }
+  double x = 0;
+  const int code = ReadNumber(v, &x);
+  if (code != xlretSuccess) return code;
+  char text[32];
+  // 15 digits, as many as the host keeps: 0.1 gives "0.1" and 1e20 gives "1E+20".
+  if (t == xltypeBool) strcpy(text, x != 0 ? "TRUE" : "FALSE");
+  else snprintf(text, sizeof text, "%.15G", x);
+  return HandOutText(result, text, strlen(text));
+}
+
+int Coerce(LPXLOPER result, int count, LPXLOPER* args) {
+  if (count < 1 || count > 2 || !result) return xlretInvXloper;
+  // The target type arrives as an integer argument whose value is itself a type code. Without it
+  // the conversion fails.
+  if (count == 1 || (args[1]->xltype & kTypeCodeBits) != xltypeInt) return xlretFailed;
+  LPXLOPER v = args[0];
+  // Each case writes only after the conversion succeeded: a failure leaves *result alone.
+  switch (args[1]->val.w) {
+    case xltypeInt:
+    case xltypeNum: {
+      double x = 0;
+      int16_t w = 0;
+      const int code = ReadNumber(v, &x);
+      if (code != xlretSuccess) return code;
+      const bool toInteger = args[1]->val.w == xltypeInt;
+      if (toInteger && !NumberToInteger(x, &w)) return xlretFailed;
+      result->xltype = toInteger ? xltypeInt : xltypeNum;
+      if (toInteger) result->val.w = w;
+      else result->val.num = x;
+      break;
+    }
+    case xltypeBool: {
+      bool b = false;
+      const int code = ReadBoolean(v, &b);
+      if (code != xlretSuccess) return code;
+      SetBoolean(result, b);
+      break;
+    }
+    case xltypeStr: return CoerceToText(result, v);
+    default: return xlretFailed;  // one of these four types, not a combination of them
+  }
   return xlretSuccess;
 }
 
